A clip asset can give its channels only as a number, so 6 has to be known to mean 5.1. Let "channels" also take the usual layout names "mono", "stereo", "quad", "5.1" and "7.1", so designers can write what they mean. Numbers keep working, and clips are still written with a number.

The "channels" reader hands the JSON value straight to ReadChecked with the bounds 1 and 8 and clip.channels_ as the target. That target is an int, so the value goes through the integer codec, and a string such as "stereo" is most probably refused there as not being an integer. A designer therefore has to translate a layout into a count, which is easy for stereo but less obvious for 5.1, where the count is 6.

I translate the name before ReadChecked sees it. A small table pairs each name with its count, and a helper returns that count as a JSON number, or returns the value as it came when it is no known name. The alternative is a separate branch in the field's reader that assigns channels_ directly. That branch would have to repeat the rule that a clip read from a file keeps the file's numbers. With the translation in front, a name meets the same rule and the same bounds as a number.

With "channels": "5.1", ReadChecked today receives the string; afterwards it receives 6, which lies within 1 to 8 and is stored. With "channels": 2 it receives 2 both before and after. The names match exactly, so "Stereo" is passed on unchanged and fares as it does today. The quotes matter too: an unquoted 5.1 is a JSON number, not a name, and also passes through unchanged. I leave unknown strings to the existing reader instead of adding an error of my own, so present messages do not shift.

The writer stays on Codec<int>, so a clip read from "quad" is written with 4 and the stored form gains no second spelling. Tests should pin down the count for each of the five names, that a plain number still loads, that an unknown name still fails, and that a name following "wavFile" leaves the file's channel count in place.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The names a "channels" field may use in place of a count.
+struct ChannelLayout {
+  const char* name;
+  int channels;
+};
+constexpr ChannelLayout kChannelLayouts[] = {{"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8}};
+
+// The count behind a layout name. Any other value comes back as it is, for ReadChecked to judge.
+Json ChannelCountFrom(const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (name == layout.name) return Json(layout.channels);
+  }
+  return value;
+}
+
 // Reads a number into `out` when it is at least `min` (and at most `max`).
 // A clip read from a file keeps the file's numbers, whatever the order of the fields.
 template <class V>
@@ -83,7 +100,8 @@
       .FieldWith(
           "channels",
           [](AudioClip& clip, const Json& value, LoadContext& ctx) {
-            return ReadChecked(clip, value, clip.channels_, 1, 8, "a channel count of", ctx);
+            // A name is only another way to give the count; the clip is always written with the number.
+            return ReadChecked(clip, ChannelCountFrom(value), clip.channels_, 1, 8, "a channel count of", ctx);
           },
           [](const AudioClip& clip, Json& out, WriteContext& ctx) { Codec<int>::Write(out, clip.channels_, ctx); })
       .FieldWith(
